When an XML property list is refused, the message says what is wrong but not where. In a file with hundreds of numbers, `<integer> holds "010"` leaves the user searching by hand. Every refusal by the scanner should end with the line and column of the fault. A mismatched closing tag should also say which element is open and where it began, if there is one. A duplicate key should give its text and the place of its first use. A bad date should say which part is wrong and point to it. Accepted input, returned values and error codes must stay as they are.

The scanner raises its faults through `fail`, which takes a code and a detail and throws an `Error` whose message is "Malformed XML property list: " plus the detail. Nothing in that message depends on the position. The scan loop knows the position at that moment, because `at` holds the offset of the current '<', but the offset is lost when the exception is thrown.

The three parsers are further from the position still. `parseInteger`, `parseReal` and `parseDate` receive only `raw`, a view of the text between the tags, so they could not name a place if they wanted to. For the same reason, two wrong dates with the same text produce identical messages.

I want a small value type, `Place`, that pairs the whole text with an offset, and I want `fail` to require one. Because the parameter is mandatory, the compiler finds every call that has no position, and no fault can be left out by accident. The alternative of catching the `Error` in the scan function and throwing a second one with a position would cover the parsers. However, it would blur the position inside a date, and it would build the message in two places.

`lineAndColumn` turns a `Place` into words by counting from the start of the text. It could instead keep a running line counter in the loop, but the loop jumps with `find`, so a counter would have to look again at every skipped character of every valid file. Counting at failure costs one pass, and it happens once because the failure ends the scan. The duplicate key and mismatched tag messages count a second time for their second place, which is still linear.

The counting needs two decisions. A line ends at LF, at CR LF or at a lone CR, and the CR of a CR LF pair is passed over so that the pair counts once. Columns start at 1 and count UTF-8 characters rather than bytes, so continuation bytes do not advance the column. A tab counts as one column, since I do not know the reader's tab width.

For an <integer>, <real> or <date>, the useful place is the value and not the tag. `record` therefore takes the offset where the content begins and moves past the leading white space. If the content is white space alone, the place is where the content begins. A self-closing `<integer/>` has no content at all, so its place is the tag itself. The set of stripped characters is currently a constant local to `trimmed`. I move it to namespace scope so that `record` and `trimmed` cannot disagree about where a value starts.

Take a file whose first three lines are `<plist>`, `<dict>` and `<key>a</key>`, and whose fourth line is two spaces followed by `<integer>010</integer>`. The message today is `Malformed XML property list: <integer> holds "010"`. With the change it is the same text followed by ` (line 4, column 12)`, because the tag occupies columns 3 to 11 and the value starts right after it.

Dates deserve more, because one <date> has six numeric fields and the present message repeats the whole string for any of them. Since `record` places a fault at the first character of the trimmed date, an offset inside that date can simply be added. `field` gains a name, and its failure states the name and the allowed range. A wrong length is reported at the start of the date, and a wrong punctuation character at that character; both messages give the expected form.

For example, `<date>2024-13-01T00:00:00Z</date>` on the first line yields `<date> holds "2024-13-01T00:00:00Z"` after the usual prefix today. It then continues with `, whose month is not a number from 1 to 12 (line 1, column 12)`. The value starts at column 7 and the month lies five characters further on.

There is one trap here. The present code calls `field` three times as arguments of `daysFromCivil` and three times within one sum, and C++ leaves the order of those calls unspecified. That is harmless while all the messages are equal, but with named fields a date with two faults could be reported differently by two compilers. I read the fields into named constants in text order, so the first wrong field is always reported. The arithmetic on them is unchanged.

The scan function keeps two parallel stacks today, `open` with the names and `keys` with the key sets, and it pushes and pops them together. The richer messages need the offset of each opening tag as well, and a third parallel stack would be awkward. I join them into one stack of `OpenElement`, which holds the name, the offset and the keys. The keys become a map from key text to the offset of the key's tag, so the first use can be named when a second one arrives. Hence `<map>` replaces `<set>` among the includes.

I leave the meaning of `textStart` alone. Moving it into `OpenElement` looks tidy, but it is also set after a self-closing tag. A per-element value would therefore change the text compared for a key that contains such a tag. The comparison also stays on the trimmed, undecoded text, so the same keys count as duplicates as before.

The remaining faults take the obvious places. Unterminated markup, markup inside a scalar, a declaration with a subset, a nameless tag and the two bounds all point at the '<' where they are detected. An element that is never closed points at its opening tag, because the end of the text would tell the reader nothing. A closing tag with no element open keeps its short wording plus the position, and only a real mismatch names the open element.

Callers see longer message texts but the same type, domain and codes, and `parsePropertyList` calls the scanner with the same single argument. The existing wording stays at the front of each message, so a check for a leading part of it should still hold. A check for a complete message would not, and I should look for one. Tests should pin the two examples above, a CR LF file, a value after a non-ASCII key on the same line, a date with two wrong fields, a self-closing <real>, and the second place named for duplicate keys and mismatched tags.

@@ -1,16 +1,17 @@
 /*
  * Checks the numbers and dates of an XML property list with one pass over the text that builds no
- * tree. A stack of open element names, with a parallel stack of key sets, follows the nesting.
+ * tree. A stack of the open elements, each with the keys read in it, follows the nesting.
  * When an <integer>, <real> or <date> closes, its text between the tags is parsed by a strict
  * grammar and appended in document order. Comments, CDATA, processing instructions and
  * declarations without an internal subset are skipped. The plist_format depth and value bounds
- * raise kPropertyListTooLarge; every other fault raises kPropertyListMalformed.
+ * raise kPropertyListTooLarge; every other fault raises kPropertyListMalformed. Each message ends
+ * with the line and column of the fault, which are counted only once a fault is found.
  */
 #include "core/platform/XmlPropertyListScanner.h"
 
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/common/Error.h"
@@ -22,14 +23,51 @@
 
 namespace fmt = plist_format;
 
-[[noreturn]] void fail(PropertyListError code, const std::string& detail) {
-    throw Error(kPropertyListDomain, code, "Malformed XML property list: " + detail);
-}
+// An offset into the whole property list text.
+struct Place {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// "line 3, column 14", both counted from 1. A line ends at LF, CR LF or a lone CR. Columns count
+// UTF-8 characters, not bytes, and a tab is one column.
+std::string lineAndColumn(const Place& place) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < place.at && i < place.text.size(); ++i) {
+        const char c = place.text[i];
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (c == '\r' && i + 1 < place.text.size() && place.text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void fail(PropertyListError code, const Place& place, const std::string& detail) {
+    throw Error(kPropertyListDomain, code,
+                "Malformed XML property list: " + detail + " (" + lineAndColumn(place) + ")");
+}
+
+// An element whose closing tag has not been reached yet.
+struct OpenElement {
+    std::string_view name;
+    std::size_t start = 0;  // offset of its opening tag
+    // Raw key texts seen so far, with the offset of each <key> tag (used for dictionaries only):
+    // libplist would silently keep the last of two equal keys.
+    std::map<std::string_view, std::size_t> keys;
+};
+
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Strips spaces, tabs, CRs and LFs from both ends. A text of white space alone gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -49,7 +87,7 @@
 
 // Decimal or "0x" hexadecimal, with an optional sign. Leading zeros are refused because the
 // XML library would read "010" as octal.
-std::int64_t parseInteger(std::string_view raw) {
+std::int64_t parseInteger(std::string_view raw, const Place& place) {
     std::string_view text = trimmed(raw);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -65,7 +103,7 @@
     }
     // "0" alone passes and "010" is refused. In hex, leading zeros such as "0x0F" are allowed.
     if (!allDigits(text, base) || (base == 10 && text.size() > 1 && text[0] == '0')) {
-        fail(kPropertyListMalformed, "<integer> holds \"" + std::string(raw) + "\"");
+        fail(kPropertyListMalformed, place, "<integer> holds \"" + std::string(raw) + "\"");
     }
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -73,14 +111,14 @@
     // "9223372036854775808" is refused.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
     if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
-        fail(kPropertyListMalformed,
+        fail(kPropertyListMalformed, place,
              "<integer> " + std::string(raw) + " lies outside the signed 64-bit range");
     }
     // Two's complement negation, defined for the magnitude of INT64_MIN too.
     return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
-double parseReal(std::string_view raw) {
+double parseReal(std::string_view raw, const Place& place) {
     std::string_view text = trimmed(raw);
     // std::from_chars takes no leading '+', so the sign is removed here.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -89,7 +127,7 @@
     // The whole text must be consumed: "1.5x" is refused. A value out of double's range sets ec
     // and is refused too.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        fail(kPropertyListMalformed, "<real> holds \"" + std::string(raw) + "\"");
+        fail(kPropertyListMalformed, place, "<real> holds \"" + std::string(raw) + "\"");
     }
     return value;
 }
@@ -107,33 +145,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", as property lists write dates.
-double parseDate(std::string_view raw) {
+// "YYYY-MM-DDTHH:MM:SSZ", as property lists write dates. `place` is the first character of the
+// trimmed date, and a fault is reported at the part of the date that is wrong.
+double parseDate(std::string_view raw, const Place& place) {
     const std::string_view text = trimmed(raw);
+    const auto refuse = [&](std::size_t offset, const std::string& reason) {
+        fail(kPropertyListMalformed, Place{place.text, place.at + offset},
+             "<date> holds \"" + std::string(raw) + "\", " + reason);
+    };
     // Reads `width` digits at `at` and checks them against [low, high]. allDigits refuses a sign
     // that from_chars would take.
-    const auto field = [&](std::size_t at, std::size_t width, int low, int high) {
+    const auto field = [&](const char* name, std::size_t at, std::size_t width, int low, int high) {
         int value = 0;
         const char* begin = text.data() + at;
         const auto result = std::from_chars(begin, begin + width, value);
         if (!allDigits(text.substr(at, width), 10) || result.ptr != begin + width || value < low ||
             value > high) {
-            fail(kPropertyListMalformed, "<date> holds \"" + std::string(raw) + "\"");
+            refuse(at, std::string("whose ") + name + " is not a number from " +
+                           std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
     };
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
     // The length must match exactly, and each punctuation position of kShape must match literally.
-    // The '0' positions are left to field to check as digits.
+    // The '0' positions are left to field to check as digits. A wrong length fails at i = 0, so it
+    // is reported at the start of the date.
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (text.size() != kShape.size() || (kShape[i] != '0' && text[i] != kShape[i])) {
-            fail(kPropertyListMalformed, "<date> holds \"" + std::string(raw) + "\"");
-        }
-    }
-    const std::int64_t days =
-        daysFromCivil(field(0, 4, 0, 9999), field(5, 2, 1, 12), field(8, 2, 1, 31));
-    const std::int64_t seconds =
-        field(11, 2, 0, 23) * 3600 + field(14, 2, 0, 59) * 60 + field(17, 2, 0, 60);
+            refuse(i, "which is not of the form YYYY-MM-DDTHH:MM:SSZ");
+        }
+    }
+    // One statement per field keeps the order of the text, so the first wrong field is reported.
+    const std::int64_t year = field("year", 0, 4, 0, 9999);
+    const std::int64_t month = field("month", 5, 2, 1, 12);
+    const std::int64_t day = field("day", 8, 2, 1, 31);
+    const std::int64_t hour = field("hour", 11, 2, 0, 23);
+    const std::int64_t minute = field("minute", 14, 2, 0, 59);
+    const std::int64_t second = field("second", 17, 2, 0, 60);
+    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
     // The Unix time of 2001-01-01T00:00:00Z: daysFromCivil gives 11323 days, and 11323 * 86400 =
     // 978307200.
     constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;
@@ -148,34 +198,40 @@
 
 XmlPropertyListScalars scanXmlPropertyList(std::string_view text) {
     XmlPropertyListScalars scalars;
-    std::vector<std::string_view> open;  // names of the elements around the position
-    // Raw key texts seen so far in each open element (used for dictionaries only): libplist
-    // would silently keep the last of two equal keys.
-    std::vector<std::set<std::string_view>> keys;
+    std::vector<OpenElement> open;  // the elements around the position, innermost last
     std::size_t elementCount = 0;
     // A scalar cannot hold markup, so when it closes, the text from here to its closing tag is its
     // whole content.
     std::size_t textStart = 0;  // where the text of the innermost element begins
     std::size_t at = 0;
+    const auto placeAt = [&](std::size_t offset) { return Place{text, offset}; };
+    // `at` is still the '<' of the markup here, so that is where a missing end is reported.
     const auto endOf = [&](std::size_t from, std::string_view terminator) {
         const std::size_t end = text.find(terminator, from);
-        if (end == std::string_view::npos) fail(kPropertyListMalformed, "unterminated markup");
+        if (end == std::string_view::npos) {
+            fail(kPropertyListMalformed, placeAt(at), "unterminated markup");
+        }
         return end + terminator.size();
     };
     const auto isScalar = [](std::string_view name) {
         return name == "integer" || name == "real" || name == "date";
     };
-    const auto record = [&](std::string_view name, std::string_view content) {
-        if (name == "integer") scalars.integers.push_back(parseInteger(content));
-        if (name == "real") scalars.reals.push_back(parseReal(content));
-        if (name == "date") scalars.dates.push_back(parseDate(content));
+    // `from` is the offset of the content, or of the tag when it is self-closing. A fault is
+    // placed after the leading white space, or at `from` when nothing else is there.
+    const auto record = [&](std::string_view name, std::string_view content, std::size_t from) {
+        const std::size_t lead = content.find_first_not_of(kSpace);
+        const Place place = placeAt(lead == std::string_view::npos ? from : from + lead);
+        if (name == "integer") scalars.integers.push_back(parseInteger(content, place));
+        if (name == "real") scalars.reals.push_back(parseReal(content, place));
+        if (name == "date") scalars.dates.push_back(parseDate(content, place));
     };
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const bool inScalar = !open.empty() && isScalar(open.back());
+        const bool inScalar = !open.empty() && isScalar(open.back().name);
         // Inside a scalar only a closing tag may follow, so a comment or CDATA inside <integer> is
         // refused rather than skipped.
         if (inScalar && !startsWith(text, at, "</")) {
-            fail(kPropertyListMalformed, "markup inside <" + std::string(open.back()) + ">");
+            fail(kPropertyListMalformed, placeAt(at),
+                 "markup inside <" + std::string(open.back().name) + ">");
         }
         if (startsWith(text, at, "<!--")) {
             at = endOf(at + 4, "-->");
@@ -188,25 +244,37 @@
             // A '[' in a declaration starts an internal subset, and any such declaration is
             // refused.
             if (text.substr(at, end - at).find('[') != std::string_view::npos) {
-                fail(kPropertyListMalformed, "document type declarations with a subset");
+                fail(kPropertyListMalformed, placeAt(at),
+                     "document type declarations with a subset");
             }
             at = end;
         } else if (startsWith(text, at, "</")) {
             const std::size_t end = endOf(at + 2, ">");
             // The name is trimmed, so "</integer >" closes <integer>.
             const std::string_view name = trimmed(text.substr(at + 2, end - 1 - (at + 2)));
-            if (open.empty() || open.back() != name) {
-                fail(kPropertyListMalformed, "mismatched closing tag </" + std::string(name) + ">");
-            }
+            if (open.empty() || open.back().name != name) {
+                std::string detail = "mismatched closing tag </" + std::string(name) + ">";
+                if (!open.empty()) {
+                    detail += " while <" + std::string(open.back().name) + "> from " +
+                              lineAndColumn(placeAt(open.back().start)) + " is open";
+                }
+                fail(kPropertyListMalformed, placeAt(at), detail);
+            }
+            const std::string_view content = text.substr(textStart, at - textStart);
             // record acts only on integer, real and date, so other elements add nothing.
-            record(name, text.substr(textStart, at - textStart));
+            record(name, content, textStart);
+            const std::size_t start = open.back().start;
             open.pop_back();
-            keys.pop_back();
-            // After the pop, keys.back() is the parent's set. Its trimmed key text, undecoded,
-            // must be new there.
-            if (name == "key" && !open.empty() && open.back() == "dict" &&
-                !keys.back().insert(trimmed(text.substr(textStart, at - textStart))).second) {
-                fail(kPropertyListMalformed, "duplicate dictionary key");
+            // After the pop, open.back() is the parent. The trimmed key text, undecoded, must be
+            // new there.
+            if (name == "key" && !open.empty() && open.back().name == "dict") {
+                const std::string_view key = trimmed(content);
+                const auto [first, added] = open.back().keys.emplace(key, start);
+                if (!added) {
+                    fail(kPropertyListMalformed, placeAt(start),
+                         "duplicate dictionary key \"" + std::string(key) + "\", first used at " +
+                             lineAndColumn(placeAt(first->second)));
+                }
             }
             at = end;
         } else {
@@ -217,27 +285,28 @@
             const std::string_view tag = text.substr(at + 1, end - 1 - (at + 1));
             // The name ends at the first white space or '/', so attributes are ignored.
             const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-            if (name.empty()) fail(kPropertyListMalformed, "tag without a name");
+            if (name.empty()) fail(kPropertyListMalformed, placeAt(at), "tag without a name");
             // Every opening or self-closing tag counts, <plist> and <key> included.
             if (++elementCount > fmt::kMaxValueCount) {
-                fail(kPropertyListTooLarge, "more values than the bound allows");
+                fail(kPropertyListTooLarge, placeAt(at), "more values than the bound allows");
             }
             if (selfClosing) {
-                record(name, {});
+                record(name, {}, at);
             } else {
-                open.push_back(name);
-                keys.emplace_back();
+                open.push_back({name, at, {}});
                 // One level more than the value depth for the <plist> element itself.
                 if (open.size() > fmt::kMaxDepth + 1)
-                    fail(kPropertyListTooLarge, "nested too deeply");
+                    fail(kPropertyListTooLarge, placeAt(at), "nested too deeply");
             }
             at = end;
             textStart = end;
         }
     }
-    // Reaching the end of the text with an element still open is refused.
+    // Reaching the end of the text with an element still open is refused. The opening tag of the
+    // innermost one is the place to look at, not the end of the text.
     if (!open.empty())
-        fail(kPropertyListMalformed, "<" + std::string(open.back()) + "> is not closed");
+        fail(kPropertyListMalformed, placeAt(open.back().start),
+             "<" + std::string(open.back().name) + "> is not closed");
     return scalars;
 }
 
